The test that a window without key preview is left alone cannot fail on its focus check. The window it types into is one lone text box, so Enter has nowhere to move the focus, and nothing notices if the key is swallowed. Make the test prove that Enter, keypad Enter and Esc leave the focus and text alone there, and that both Enter keys reach the box.

`OtherWindowsAreLeftAlone` creates a `PreviewWindow`, then shows a bare `QLineEdit` named `other` as a window of its own, tagged "1". It types an apostrophe and presses `Qt::Key_Return`, then expects the text to be "'" and the focus to be on `other`. The text check is sound, because a filtered apostrophe would arrive as a backquote. The focus check is not: `other` is the only widget in its window, so a move along the tab order ends where it started.

Suppose a fault made the filter translate characters only in its own window, yet still handle Enter on any control tagged "1". Under the present lines, the apostrophe stays "'", Return is dropped, the focus move finds no neighbour, and both expectations pass. The lost Return also goes unseen, because nothing observes `returnPressed`. Esc and the keypad Enter are not pressed at all.

The box therefore needs neighbours in both directions. I could build a second small window by hand inside the test, but `PreviewWindow` already lays out tagged boxes in a known tab order, with `txtAntes` before `txtCampo` and `txtDepois` after it. Reusing it without the `KeyPreview` gives a stronger comparison: both windows have the same boxes and tags, and differ only in whether a preview is attached. I make that a constructor argument whose default attaches the preview, so tests that write `PreviewWindow w;` keep the window they have today. A two-value enum reads better at the call than a bare `false`. The class comment has to say that the preview is now optional.

With the new lines, the same fault shows up. Return on `txtCampo` would move the focus forward to another box and Esc would move it back, so the comparison with `box` fails for each. If either Enter key were swallowed without a focus move, the `returnPressed` count would fall short of 2. The expected count is 2 for three keys because `QLineEdit` emits that signal for Return and Enter but not for Esc. For Esc, the test can pin down only the focus and the text. I give the box the focus again before each key, so that one wrong move does not spoil the result for the next key, and I trace the key code to show which one failed.

These expectations should hold with the program as it stands, since `KeyPreview` is documented to act only on keys typed into its own window's controls. The first window must stay alive during the test, because its preview watches the key events of the whole application. The second window is built afterwards, and its constructor activates it. I still keep the fatal activation check in the test, because the constructor can only record a failure and carry on, and the focus results would mean nothing in an inactive window.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// A window with key preview: txtAntes, txtCampo (tag "1"), txtDepois in tab
-// order, and the boxes the cases type into.
+// Whether a PreviewWindow gets its KeyPreview.
+enum class Preview { Attached, Absent };
+
+// A window with key preview, unless built with Preview::Absent: txtAntes,
+// txtCampo (tag "1"), txtDepois in tab order, and the boxes the cases type into.
 class PreviewWindow {
 public:
     // Tags the boxes the cases need: txtTagEspaco carries "1 " as a near miss, and txtSenha is a
     // tagged password box. Waiting for activation lets key events and focus changes take effect
     // before any case runs.
-    PreviewWindow()
+    explicit PreviewWindow(Preview preview = Preview::Attached)
     {
         window.setObjectName(u"frmTeclas"_s);
         auto* layout = new QVBoxLayout(&window);
@@ -44,7 +47,9 @@
         box(u"txtTagEspaco"_s)->setProperty(lv::ui::kTagProperty, u"1 "_s);
         box(u"txtSenha"_s)->setProperty(lv::ui::kTagProperty, u"1"_s);
         box(u"txtSenha"_s)->setEchoMode(QLineEdit::Password);
-        new lv::ui::KeyPreview(window);
+        if (preview == Preview::Attached) {
+            new lv::ui::KeyPreview(window);
+        }
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -137,19 +142,27 @@
 
 TEST(KeyPreview, OtherWindowsAreLeftAlone)
 {
-    // The preview window exists but is not active; the other box is tagged "1" yet keeps its
-    // apostrophe and its focus, so the filter acts only within the window it was attached to.
-    PreviewWindow w;
-    QLineEdit other;
-    other.setProperty(lv::ui::kTagProperty, u"1"_s);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    other.setFocus();
-    typeCharacter(&other, u'\'');
-    QTest::keyClick(&other, Qt::Key_Return);
-    EXPECT_EQ(other.text(), u"'"_s);
-    EXPECT_EQ(QApplication::focusWidget(), &other);
+    // The preview window exists but is not active. The other window has the same boxes and tags, so
+    // a focus move would have a box to go to on either side of txtCampo; that the box keeps its
+    // apostrophe and its focus shows the filter acts only within the window it was attached to.
+    PreviewWindow w;
+    PreviewWindow other(Preview::Absent);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other.window));
+    QLineEdit* box = other.box(u"txtCampo"_s);
+    box->setFocus();
+    typeCharacter(box, u'\'');
+    EXPECT_EQ(box->text(), u"'"_s);
+
+    QSignalSpy returnPressed(box, &QLineEdit::returnPressed);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        box->setFocus();
+        QTest::keyClick(box, key);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->text(), u"'"_s);
+    }
+    // Return and Enter both reached the box; Esc never emits the signal.
+    EXPECT_EQ(returnPressed.count(), 2);
 }
 
 TEST(SelectTextOnFocus, ClickOrTabSelectsTheWholeText)
